Reading a file whole costs far more than the file is worth at both ends of the scale. A scene of a few hundred bytes takes two zeroed 64 KiB buffers, and a call log near its 1 GiB limit passes through more than sixteen thousand of them. Each piece is then copied into a result that has to keep growing on the way.

Reading should take memory to match the size that the file reports, and put the bytes straight where they are returned. Files that grow or shrink while being read must still be read to their end, and the limits and messages must stay as they are.

Today readTextFile builds its result from pieces. Every call of readMore constructs a string of 65536 zero bytes, reads into it, cuts it to the number of bytes that arrived and returns it. The loop then appends that piece to content and compares the total with largest. The end of the file is recognised by an empty piece, which costs one more full buffer just to learn that nothing is left.

The size of the file is already known at that point. The status of the opened file is fetched and its st_size is compared with largest before the loop starts, but the value is then thrown away. So content starts empty and has to be reallocated repeatedly as it grows. The usual string implementations grow geometrically, so during a reallocation the old and the new buffer exist together, and the final capacity can be well above what the file needs.

That matters because the two uses lie far apart. Scenes and state files are read with the default limit of 16 MiB and are probably tiny, while the call log is read with a limit of 1 GiB. The opening comment speaks of small files, which is not true of such a log, so I correct it as well.

A small example shows the overhead. For a scene of 300 bytes, the present code zeroes 65536 bytes, reads 300, appends them, zeroes another 65536 bytes and reads nothing. With the size put to use, one string of 301 bytes is enough: the first read fills 300 of them, the second is offered the one remaining byte and returns 0, and the string is cut to 300.

For a log of exactly 1 GiB, the present loop needs 16384 full pieces and an empty one, each with its own allocation and zeroing, and every byte is copied from its piece into content. The new code takes 1073741825 bytes once and reads directly into them. If the system delivers everything it is asked for, the first read brings the whole gibibyte and the second finds the end.

The extra byte is deliberate. With a buffer of exactly the reported size, a file that has not changed would fill it completely, and the buffer would have to grow only to discover the end. The extra byte also guards against a subtle mistake: a read with no room returns 0, which looks just like the end of the file. So readAll must never call readInto with a room of zero. The first buffer has at least one byte, even for an empty file, and whenever the buffer is full it grows by at least one byte before the next read.

The reported size can only be a hint, because the file may change after the status is taken, and some special file systems report 0 for regular files that do have content. I therefore keep reading until a read returns nothing, as the present loop does. If a file reported as 300 bytes holds 1000 by the time it is read, the first read fills all 301 bytes, the buffer grows to 65838, the next read brings the remaining 699, and one more finds the end. A file that has shrunk simply reaches its end early, and the last resize drops the unused zeros.

The limit needs the same care. The present code accepts content of exactly largest bytes and rejects anything above it, both by the reported size and while reading. I keep both checks. When the buffer grows, the added room is the smaller of 64 KiB and the distance to the limit, plus one byte, so a file beyond the limit fills that last byte and is rejected. For the 16 MiB limit and a file that reports exactly 16777216 bytes but has gained ten more, the first buffer holds 16777217 bytes, and filling it already leads to rejectSize. The present loop rejects the same file after appending 16777226 bytes, with the same text. The subtraction cannot wrap around, because the comparison with largest comes just before it.

Larger requests bring one new concern. A single read never asks for more than 64 KiB today, whereas a buffer for the whole file could ask for any amount. macOS refuses a read of more than INT_MAX bytes, so readInto asks for at most 1 GiB at a time. The present limits alone would stay below INT_MAX, but largest is a parameter, and the cap costs nothing.

I considered keeping readMore and merely calling reserve on content. That would remove most of the reallocations, but the zeroed buffer and the copy would remain for every piece, and a tiny scene would still pay for two buffers of 64 KiB. Mapping the file into memory would avoid the read calls, but the result is a std::string, so the bytes would have to be copied anyway, and touching a mapping of a file that has been truncated meanwhile can end the process with a signal instead of an InputError.

The read itself keeps its behaviour. It is still repeated after EINTR, and any other failure still goes to rejectFor with errno and the name. I make it a private member, readInto, since only readAll needs it. readAll takes over the loop because ReadableFile already holds both the descriptor and the name that the messages use. The signature of readTextFile stays as it is, so no caller has to change.

Tests should pin down the results, not the number of allocations. Useful cases are an empty file, a file of a few bytes including a zero byte, files one byte below and above 64 KiB, and a file exactly at a limit that is passed in, which must be accepted, next to one a byte larger, which must be rejected. Growth during reading is hard to time from outside, but where a regular file that reports a size of 0 and still has content is available, reading it exercises the growing path.

@@ -1,11 +1,13 @@
 /*
- * Reads small regular text files whole, refusing directories, devices, pipes and files beyond a
- * size limit, and names dangling links as such in its messages.
+ * Reads regular text files whole, straight into memory taken for the size that they report,
+ * refusing directories, devices, pipes and files beyond a size limit, and names dangling links as
+ * such in its messages.
  */
 #include "SimulatedMac/World/TextFile.h"
 
 #include "SimulatedMac/World/InputError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +15,12 @@
 
 namespace simulated_mac {
 namespace {
+
+// The room added, at most, for a file that turns out longer than the size that it reported.
+constexpr std::size_t growth = std::size_t{1} << 16;
+
+// macOS refuses a single read of more than INT_MAX bytes.
+constexpr std::size_t largestRead = std::size_t{1} << 30;
 
 [[noreturn]] void rejectFor(int error, const std::string& file) {
     // A link to nothing also fails with ENOENT, so it gets its own message.
@@ -46,23 +54,39 @@
         return status;
     }
 
-    /// The next bytes of the file; none at its end.
-    [[nodiscard]] std::string readMore() const {
-        // Reads at most 64 KiB at a time; the string is cut to what was read, so an empty one
-        // means the end.
-        std::string bytes(std::size_t{1} << 16, '\0');
+    /// The whole content; throws InputError if that is more than `largest` bytes. `expected` is the
+    /// size that the file reports, at most `largest`; the file may turn out shorter or longer.
+    [[nodiscard]] std::string readAll(std::size_t expected, std::size_t largest) const {
+        // With one byte to spare, the end is found without growing. There must always be room, as
+        // a read into none looks like the end.
+        std::string content(expected + 1, '\0');
+        std::size_t filled = 0;
+        while (const std::size_t count = readInto(&content[filled], content.size() - filled)) {
+            filled += count;
+            if (filled > largest) {
+                rejectSize(name_, largest);
+            }
+            if (filled == content.size()) {
+                content.resize(filled + std::min(growth, largest - filled) + 1);
+            }
+        }
+        content.resize(filled);
+        return content;
+    }
+
+private:
+    /// Reads at most `room` bytes to `place` and returns how many; 0 at the end of the file.
+    [[nodiscard]] std::size_t readInto(char* place, std::size_t room) const {
         ssize_t count = -1;
         do {
-            count = read(fd_, bytes.data(), bytes.size());
+            count = read(fd_, place, std::min(room, largestRead));
         } while (count < 0 && errno == EINTR);
         if (count < 0) {
             rejectFor(errno, name_);
         }
-        bytes.resize(static_cast<std::size_t>(count));
-        return bytes;
+        return static_cast<std::size_t>(count);
     }
 
-private:
     std::string name_;
     int fd_;
 };
@@ -97,18 +121,12 @@
     status = readable.status();
     requireRegular(status, file);
     // The size is checked before reading, and the content again while reading, since the file can
-    // grow meanwhile.
-    if (static_cast<std::size_t>(status.st_size) > largest) {
+    // grow meanwhile. The size also tells how much memory to take at first.
+    const std::size_t expected = static_cast<std::size_t>(status.st_size);
+    if (expected > largest) {
         rejectSize(file, largest);
     }
-    std::string content;
-    for (std::string more = readable.readMore(); !more.empty(); more = readable.readMore()) {
-        content += more;
-        if (content.size() > largest) {
-            rejectSize(file, largest);
-        }
-    }
-    return content;
+    return readable.readAll(expected, largest);
 }
 
 } // namespace simulated_mac
